When the player tests run against a broken claw or a level without a pusher, the failure is hard to read. A missing claw part is reported as a bare false condition or not caught in the set-up, and a missing pusher crashes the program. Set-up and the wave box test should stop with a message naming what is missing. A wrong pusher stroke should also say how far it got.

SetUp loads the fixture world, takes gPlayer->Handle and asserts handle_ && handle_->Connector as one condition. If that fails, the report is only that the expression is false, so a claw that was never made looks the same as a claw without its connector. The failed load is similar: LoadOld returns 0 both for a missing file and for a wrong first tag, and the assertion shows 0 against 1 without the path that was tried.

The single condition also checks too little. THandle::Load leaves the claw without its body when a group file is missing or damaged, and the cable is a separate group from the claw body. A claw with a Connector but a null RightCablePart therefore passes SetUp today, and the first test that reads that particle dereferences null. The new set-up asserts handle_ first, then goes through Connector, LeftClaw, RightClaw, LeftCablePart and RightCablePart by name. With a null RightCablePart it stops with "the claw has no RightCablePart", and with a null Connector it names Connector instead of printing a false conjunction. I keep this in SetUp because a fatal failure there already keeps the test body from running, so one check serves the whole fixture. The comment that promises only handle_ and its Connector has to be widened to match.

In the wave box test, ValueAtIndex(0) returns null for an empty gPusherList, and the next line reads pusher->Ready straight away. That would end the whole test program and hide the results of the tests after it. An ASSERT_TRUE on the pointer turns this into an ordinary failure of one test. It has to be fatal, because the rest of the test reads the same pointer.

The stroke loop ends for two different reasons: Ready clears, or 1000 frames pass. The two checks after it do not say which one happened. If the arm sticks at -60 for all 1000 frames, lowest is right and the x check reports -60 against 0. If Ready clears too early, with x at -60, the report is identical. I move the counter out of the loop and put the frame count, Ready and State into a SCOPED_TRACE, so the first case reads 1000 frames with Ready 1 and the second a smaller count with Ready 0. I considered asserting that Ready is 0 after the loop, but that would be a new demand on the pusher, while the need here is only a clearer report. The trace also covers both checks without repeating the text.

The limit of 1000 frames, the loop condition and the expected values stay the same, so a healthy pusher is judged exactly as before. The one stricter point is the set-up, which now requires four more particles. The fixture's claw probably has them all already, since tests of the claw and its cable need them. No separate test is needed for the messages, because they appear only on failure.

@@ -48,11 +48,24 @@
         gTime = 100000;
         SeedTestRandom();
         TBlock::ClearBlocks();
-        ASSERT_EQ(gWorld->LoadOld(FixturePath("world/pile_world.xml")), 1);
+        const std::string url = FixturePath("world/pile_world.xml");
+        ASSERT_EQ(gWorld->LoadOld(url), 1) << "cannot load " << url;
         handle_ = gPlayer->Handle;
         // A fatal failure in SetUp keeps the test body from running, so the tests use handle_ and
-        // its Connector without checking them again.
-        ASSERT_TRUE(handle_ && handle_->Connector);
+        // the parts named here without checking them again. A claw whose group file is missing or
+        // damaged exists without its body, so each part is checked by itself.
+        ASSERT_TRUE(handle_) << "loading the world made no claw";
+        struct Part {
+            const char* name;
+            TPhysParticlePtr particle;
+        } parts[] = {
+            {"Connector", handle_->Connector},
+            {"LeftClaw", handle_->LeftClaw},
+            {"RightClaw", handle_->RightClaw},
+            {"LeftCablePart", handle_->LeftCablePart},
+            {"RightCablePart", handle_->RightCablePart},
+        };
+        for (const Part& p : parts) ASSERT_TRUE(p.particle) << "the claw has no " << p.name;
     }
     void TearDown() override {
         // After a skip saved_ holds nothing, and restoring from it would overwrite the globals
@@ -315,16 +328,21 @@
     EXPECT_NEAR(wave->Center->x, 650, 2);
     EXPECT_NEAR(wave->Center->y, 22, 3);
     auto pusher = gPusherList.ValueAtIndex(0);
+    ASSERT_TRUE(pusher) << "the level has no pusher";
     EXPECT_EQ(pusher->Ready, 1);
     EXPECT_EQ(gPlayer->Generate, 0);
 
     float lowest = 0;
+    int strokeFrames = 0;
     // The pusher must swing out to -60 and be back at 0 by the time Ready clears; the lowest x is
     // recorded because the end position alone would not show the stroke.
-    for (int i = 0; i < 1000 && pusher->Ready; ++i) {
+    for (; strokeFrames < 1000 && pusher->Ready; ++strokeFrames) {
         Frame();
         lowest = std::min(lowest, pusher->x);
     }
+    // Tells a pusher that got stuck, with Ready still 1, from one that stopped in the wrong place.
+    SCOPED_TRACE(::testing::Message() << "pusher after " << strokeFrames << " frames: Ready "
+                                      << pusher->Ready << ", State " << pusher->State);
     EXPECT_EQ(lowest, -60);
     EXPECT_EQ(pusher->x, 0);
 }
